When a sketch is refused because one of its numbers is out of bounds, the reason names only the kind of value, such as "a curve's control point". A stroke can hold several curves with many control points each, so nobody can tell from that text which one is at fault or what it held. Please make the refusal also say which primitive of the stroke it is, which control point for a free curve, which number within the value, and what that number was. Keep the present wording at the start of the message, and accept and refuse the same sketches as today.

withinSketchBounds walks the primitives of a stroke and visits each one with OutOfBounds, which returns a fixed phrase for the first value that fails, or null. The error is that phrase followed by " is not a finite number within " and the limit. By the time the phrase comes back, the facts that would help a reader are gone: the position of the primitive in the stroke, the index of the control point, the coordinate and the number itself.

The loss is worst for a free curve. Its visitor loops over controlPoints and returns "a curve's control point" whichever point is bad. Circles and ellipses have a milder form of the same problem: "a circle's angles" covers both start and end, "an ellipse's radii" covers both radii, and a posture has sixteen entries behind one phrase. The message also treats a NaN, an infinity and a finite number just over the limit alike, although these probably have quite different causes in whatever produced the sketch.

The number is known at exactly one point, in the innermost within that compares a double with kMaxSketchNumber. So I let that function record what it rejects. It takes the number's name and a string called detail, and on failure it sets detail to the name, an equals sign and the value. The overload for Point supplies x, y and z as names, and the one for Matrix4 supplies m00 to m33, which are the names the exchange already uses for matrix elements. OutOfBounds holds a reference to the same string and passes it down, so its operators keep returning the phrase or null.

The obvious alternative is to leave within alone and, after a failure, search the primitive again for the culprit. That needs a second set of visitors repeating the order of the first, and the two could drift apart until the phrase and the detail describe different numbers. Returning a formatted string from every check is the other option, but it makes the plain yes-or-no tests harder to read. With an output parameter, the test that fails is also the one that writes the text, and valid numbers cause no formatting of values.

Take a stroke whose first primitive is a sound line and whose second is a free curve with four control points, the third being (5, NaN, 0). Today the error is "a curve's control point is not a finite number within" and the limit, and nothing more. With the new lines the same sentence is followed by " (primitive 2, control point 3, y = NaN)". For a stroke holding one circle with a sound centre and a radius of 1500000000.5, the present text stops after the limit too, while the new one goes on with " (primitive 1, radius = 1500000000.5)".

Both positions count from 1, because the text is meant for a person and "primitive 0" reads like a mistake. The comment above withinSketchBounds says so, since anyone turning the message back into an index has to subtract one. The free curve visitor puts the control point's number in front of the coordinate that within has already recorded, so the Point overload does not need to know that it is looking at a control point.

Finite values go through shortestNumber, whose text reads back as the same double. That matters close to the limit: a value barely above kMaxSketchNumber must not be rounded to the limit itself, or the message would contradict itself. For values that are not finite I write NaN, infinity or -infinity directly, because I would rather not depend on how shortestNumber spells them, which I would have to check.

What is accepted does not move. The comparison is still std::fabs(value) <= kMaxSketchNumber, so exactly 1e9 passes and NaN fails. The order of the tests also stays: a line's start before its end, and a circle's centre, radius, angles and posture in that sequence. The function still stops at the first bad primitive, and error is still assigned only on failure, because detail is a local string.

PadSession and PeerDocuments return false on refusal, and the signature they call is the same, so nothing changes for them beyond a longer reason. The header promises a one-line reason, and the addition contains no line break. I put it after the existing sentence so that anything looking for the old wording still finds it unbroken at the start. A test that compares the entire message for equality would notice the difference, so that has to be checked.

Tests should pin the curve example down to the coordinate, since it exercises both positions at once. A bad end angle on a circle and a bad posture entry such as m03 would show that the names follow the right number. One case each for infinity and -infinity covers the spelled-out values. Finally, a stroke with numbers at exactly 1e9 should pass and leave a previously filled error string as it was.

@@ -2,50 +2,71 @@
 #include "ViewMapping.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "ShapeWriter.h"
 
 namespace zek {
 namespace {
 
+// On failure `detail` becomes the number's name and value, as in "radius = 1500000000.5".
 // An infinity fails as well, since its magnitude exceeds kMaxSketchNumber.
-bool within(double value) {
-  return std::fabs(value) <= kMaxSketchNumber;  // false for NaN too
+bool within(double value, const char* name, std::string& detail) {
+  if (std::fabs(value) <= kMaxSketchNumber) return true;  // the comparison is false for NaN too
+  detail = std::string(name) + " = ";
+  if (std::isfinite(value))
+    detail += shortestNumber(value);
+  else
+    detail += std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "infinity";
+  return false;
 }
 
-bool within(const Point& p) {
-  return within(p.x) && within(p.y) && within(p.z);
+bool within(const Point& p, std::string& detail) {
+  return within(p.x, "x", detail) && within(p.y, "y", detail) && within(p.z, "z", detail);
 }
 
-bool within(const Matrix4& m) {
-  for (const auto& row : m.m)
-    for (double v : row)
-      if (!within(v)) return false;
+bool within(const Matrix4& m, std::string& detail) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const char name[] = {'m', static_cast<char>('0' + r), static_cast<char>('0' + c), '\0'};
+      if (!within(m.m[r][c], name, detail)) return false;
+    }
   return true;
 }
 
-// Which of a primitive's numbers is out of bounds, or null.
+// Which of a primitive's values is out of bounds, or null; `detail` then holds the number at fault.
 struct OutOfBounds {
+  std::string& detail;
+
   // The start is tested first, so a line whose start and end are both out of bounds is reported by
   // its start.
   const char* operator()(const Line& l) const {
-    return within(l.start) ? within(l.end) ? nullptr : "a line's end" : "a line's start";
+    if (!within(l.start, detail)) return "a line's start";
+    return within(l.end, detail) ? nullptr : "a line's end";
   }
   const char* operator()(const Circle& c) const {
-    if (!within(c.center)) return "a circle's centre";
-    if (!within(c.radius)) return "a circle's radius";
-    if (!within(c.start) || !within(c.end)) return "a circle's angles";
-    return within(c.posture) ? nullptr : "a circle's posture";
+    if (!within(c.center, detail)) return "a circle's centre";
+    if (!within(c.radius, "radius", detail)) return "a circle's radius";
+    if (!within(c.start, "start", detail) || !within(c.end, "end", detail))
+      return "a circle's angles";
+    return within(c.posture, detail) ? nullptr : "a circle's posture";
   }
   const char* operator()(const Ellipse& e) const {
-    if (!within(e.center)) return "an ellipse's centre";
-    if (!within(e.majorRadius) || !within(e.minorRadius)) return "an ellipse's radii";
-    if (!within(e.start) || !within(e.end)) return "an ellipse's angles";
-    return within(e.posture) ? nullptr : "an ellipse's posture";
+    if (!within(e.center, detail)) return "an ellipse's centre";
+    if (!within(e.majorRadius, "major radius", detail) ||
+        !within(e.minorRadius, "minor radius", detail))
+      return "an ellipse's radii";
+    if (!within(e.start, "start", detail) || !within(e.end, "end", detail))
+      return "an ellipse's angles";
+    return within(e.posture, detail) ? nullptr : "an ellipse's posture";
   }
   const char* operator()(const FreeCurve& f) const {
-    for (const Point& p : f.controlPoints)
-      if (!within(p)) return "a curve's control point";
+    for (std::size_t i = 0; i < f.controlPoints.size(); ++i) {
+      if (within(f.controlPoints[i], detail)) continue;
+      detail = "control point " + std::to_string(i + 1) + ", " + detail;
+      return "a curve's control point";
+    }
     return nullptr;
   }
 };
@@ -81,12 +102,14 @@
 }  // namespace
 
 // Stops at the first primitive out of bounds, so the message names only that one; on success
-// `error` is not touched.
+// `error` is not touched. The message counts primitives and control points from 1.
 bool withinSketchBounds(const Stroke& stroke, std::string& error) {
-  for (const Primitive& primitive : stroke.primitives) {
-    if (const char* what = std::visit(OutOfBounds{}, primitive)) {
+  std::string detail;
+  for (std::size_t i = 0; i < stroke.primitives.size(); ++i) {
+    if (const char* what = std::visit(OutOfBounds{detail}, stroke.primitives[i])) {
       error =
-          std::string(what) + " is not a finite number within " + shortestNumber(kMaxSketchNumber);
+          std::string(what) + " is not a finite number within " + shortestNumber(kMaxSketchNumber) +
+          " (primitive " + std::to_string(i + 1) + ", " + detail + ")";
       return false;
     }
   }
